The Windows standard-I/O link tests attach the link without either UTF-8 option, so they say nothing about callers who type or read UTF-8. Cover both options on anonymous pipes. With the caller in UTF-8, keys should come in as code page 437 and output should go out as UTF-8, including output that grows larger than the pipe. With only the keys in UTF-8, output should stay as sent, and a key typed just before the input ends should still arrive. Without either option, UTF-8 bytes should pass untouched. A regression here would garble accented letters and line drawing.

The link has two settings for callers whose terminals do not speak code page 437. With `utf8Caller`, output goes out as UTF-8 glyphs and typed UTF-8 comes in as code page 437. With `utf8Keys`, only the typed side is converted, because the BBS converts the door's output itself. Both are members of `CommLink`, so they are promised for the standard-I/O link as much as for the telnet one. On redirected handles they matter a great deal, since the link is then what stands between the BBS's bytes and the door.

The fixture makes this awkward to test. `SetUp` sets `keepOpen` and then calls `link.attach(12345)` straight away, so by the time a test body runs, the link is already attached. The interface says that `utf8Caller` must be set before the handle is attached, and I assume that the same order holds for `utf8Keys`. Setting either one at the top of a test body is therefore too late, and a check written that way could fail or pass for the wrong reason.

I want a hook that `SetUp` calls between `keepOpen` and `attach`. The base version does nothing, so tests on `StdioLinkWin32` attach exactly as they do now. Two small derived fixtures override the hook, and each sets one option. GoogleTest calls `SetUp` after the whole fixture is constructed, so the virtual call reaches the derived override. Calling the hook from the base constructor would not.

One alternative is to build a separate `StdioLink` inside each new test, on local pipes, and attach it by hand. That works, but it repeats the pipe checks, the `keepOpen` line and the `initFailed` check in each test. Another is to release the fixture's link, set the option and attach again. That would make the conversion tests depend on re-attaching, which is a different behaviour. The hook keeps each test about the bytes alone.

For `utf8Caller` I take a short mixed input. The caller types C3 A9, the letter a, then C3 BC, which is e acute, a and u umlaut in UTF-8. With the option set, the door should receive the three bytes 82, 61 and 81. In the other direction, the door sends C4 B0 78 82, and the caller should read E2 94 80, E2 96 91, 78, C3 A9, which is nine bytes. The ASCII letters sit between converted characters, so a conversion that swallows or shifts a neighbour shows up as well. Under the present `SetUp` neither option is on, so C3 A9 typed by the caller would reach the door as two raw bytes.

For `utf8Keys` the two directions have to differ. The typed C3 A9 should still become 82, while the output 82 C4 7C should leave the link as those same three bytes. The trailing vertical bar is there for clarity. If the output were converted by mistake, the first three bytes read would be C3 A9 E2 and the comparison would fail at once. Without this case, a link that treated both options alike could go unnoticed.

The plain case deserves a check too. `RawBytesBothWays` ends by sending "more" and reading it back, and ASCII cannot show whether a conversion has crept in. I extend that test with typed C3 A9, which should arrive as two bytes, and with output 82, which should leave as 82. Together with the new fixtures, this pins that the conversion belongs to the options and is not the default.

The end of input is a natural edge. The caller may type a character and drop the line immediately, so the bytes and the end of the pipe reach the worker close together. The interface says that `receive` gives NUL only when the connection is gone and nothing is left, so a finished key must come through first. The test writes C3 A9, closes the write end, expects 82, waits up to 1000 ms for the hang-up and then expects NUL. I take the key before checking `isConnected`, because the contract does not say whether the hang-up may be noticed while input is still queued.

Output also grows when it is converted. A line-drawing byte such as C4 becomes three bytes, so 5000 of them become 15000, while the fixture asks for a pipe of 4096. The writer probably has to send them in several blocks and wait for the reader along the way, and that is where a glyph could be cut or lost. Comparing the whole 15000-byte string catches both. The test thread does the reading itself, so `send` must not wait for room. The blocked-stop test already queues 20000 bytes with nobody reading, so 15000 should fit.

The main thing still to be checked is that the standard-I/O link applies both options in its pump as the interface describes, since the new expectations rest on that description. I write the bytes as hex escapes and split a literal wherever the next character would read as another hex digit, such as the letter a. The comment at the top of the file should mention the conversion, because it describes only the blocking reads and writes.

@@ -1,6 +1,7 @@
 // The standard-I/O link on anonymous pipes, as a BBS that redirects the
 // door's standard handles gives them: synchronous handles, read and written
-// in blocking calls that the stop breaks.
+// in blocking calls that the stop breaks. Bytes pass as they are unless the
+// caller's UTF-8 is asked for; then they are converted on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,28 @@
     ASSERT_NE(keys.readEnd, nullptr);
     ASSERT_NE(screen.writeEnd, nullptr);
     link.keepOpen = true;
+    setOptions();
     link.attach(12345);  // the handle means nothing here
     ASSERT_FALSE(link.initFailed);
   }
+  // Sets what has to be set on the link before it is attached.
+  virtual void setOptions() {}
 
   Pipe keys;         // caller -> door's input
   Pipe screen{4096}; // door's output -> caller
   StdioLink link{handleNumberOf(keys.readEnd), handleNumberOf(screen.writeEnd)};
+};
+
+// The caller's terminal speaks UTF-8, keys and screen.
+class StdioLinkWin32Utf8Caller : public StdioLinkWin32 {
+ protected:
+  void setOptions() override { link.utf8Caller = true; }
+};
+
+// Only the keys come in UTF-8: the BBS converts the door's output itself.
+class StdioLinkWin32Utf8Keys : public StdioLinkWin32 {
+ protected:
+  void setOptions() override { link.utf8Keys = true; }
 };
 
 TEST_F(StdioLinkWin32, RawBytesBothWays) {
@@ -39,6 +55,25 @@
   // Output goes while the worker waits in its read.
   link.send("more");
   EXPECT_EQ(readPipe(screen.readEnd, 4), "more");
+  // Neither UTF-8 option is set: nothing is converted either way.
+  writePipe(keys.writeEnd, "\xC3\xA9");
+  EXPECT_EQ(receive(link, 2), "\xC3\xA9");
+  link.send("\x82");
+  EXPECT_EQ(readPipe(screen.readEnd, 1), "\x82");
+}
+
+TEST_F(StdioLinkWin32Utf8Caller, ConvertsBothWays) {
+  writePipe(keys.writeEnd, "\xC3\xA9" "a\xC3\xBC");  // e acute, a, u umlaut
+  EXPECT_EQ(receive(link, 3), "\x82" "a\x81");
+  link.send("\xC4\xB0x\x82");  // a line, a shade, x, e acute
+  EXPECT_EQ(readPipe(screen.readEnd, 9), "\xE2\x94\x80\xE2\x96\x91x\xC3\xA9");
+}
+
+TEST_F(StdioLinkWin32Utf8Keys, ConvertsTheKeysAlone) {
+  writePipe(keys.writeEnd, "\xC3\xA9");
+  EXPECT_EQ(receive(link, 1), "\x82");
+  link.send("\x82\xC4|");
+  EXPECT_EQ(readPipe(screen.readEnd, 3), "\x82\xC4|");
 }
 
 TEST_F(StdioLinkWin32, EndOfInputIsAHangUpWithinASecond) {
@@ -48,10 +83,28 @@
   EXPECT_EQ(link.receive(), '\0');
 }
 
+TEST_F(StdioLinkWin32Utf8Keys, AKeyTypedBeforeTheEndStillComes) {
+  writePipe(keys.writeEnd, "\xC3\xA9");
+  keys.closeWrite();
+  EXPECT_EQ(receive(link, 1), "\x82");
+  EXPECT_TRUE(eventually([&] { return !link.isConnected(); }, 1000));
+  EXPECT_EQ(link.receive(), '\0');
+}
+
 TEST_F(StdioLinkWin32, OutputWithNoOneReadingIsAHangUp) {
   screen.closeRead();
   link.send("into the void");
   EXPECT_TRUE(eventually([&] { return !link.isConnected(); }, 1000));
+}
+
+TEST_F(StdioLinkWin32Utf8Caller, OutputThatOutgrowsThePipeArrivesWhole) {
+  // Each line-drawing byte goes out as three, together more than the pipe
+  // was asked to hold.
+  const std::size_t count = 5000;
+  std::string glyphs;
+  for (std::size_t i = 0; i < count; ++i) glyphs += "\xE2\x94\x80";
+  link.send(std::string(count, '\xC4'));
+  EXPECT_EQ(readPipe(screen.readEnd, glyphs.size()), glyphs);
 }
 
 TEST_F(StdioLinkWin32, StopBreaksABlockedReadAndABlockedWrite) {
